The runtime math tests leave much of the angle wrap-around behaviour unguarded. `LerpAngle`, `MoveTowardsAngle`, `SmoothDampAngle` and `Repeat` have no checks, and `RotateTowards` is only tried on a turn from 0 to 90 degrees, which never crosses 0. A regression that sends a turn from 350 to 10 degrees the long way round through 180 would pass unnoticed in these functions. Please add cases that pin the short way across 0, stopping at the target for the two towards-functions, and the range that `Repeat` wraps into. The existing checks should stay as they are.

The scalar checks already fix the rule that matters here: `DeltaAngle(350, 10)` is 20 and `DeltaAngle(10, 350)` is -20, so a difference between angles takes the short way across 0. The math header also declares `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle`, which presumably build on that difference, and `Repeat`, which wraps a value into [0, length). A correct `DeltaAngle` does not prove that these functions use it, so each one needs its own input that crosses 0.

`RotateTowards` has a similar gap. Its present check turns from the identity towards a yaw of 90 degrees with an allowance of 30 and expects a yaw of 30. No wrap is involved, and the allowance is smaller than the gap, so neither the choice of direction nor the stop at the target is exercised. A version that went the long way between two yaws on either side of 0 would still satisfy it.

The example I use throughout is 350 to 10. A plain interpolation by a quarter gives 350 - 340 * 0.25 = 265, while the short way gives 350 + 20 * 0.25 = 355. With the present checks a `LerpAngle` returning 265 goes unnoticed; with the new ones it fails, because 265 is 90 degrees away from the expected 355. The reverse call from 10 to 350 should give 5, which also catches a function that handles the wrap in one direction only.

One detail decides how to compare. The header does not promise that these angle functions return a value in [0, 360). A step past 360 may come back as 370 or as 10, and both describe the same direction. Comparing raw floats would pin a choice that the header leaves open. I therefore want a small `ExpectSameAngle` helper that measures the result with `DeltaAngle` and expects a difference near 0. It prints both angles on failure, since the difference alone does not say which check went wrong. The default tolerance is 1e-3, because floats around 360 are spaced about 3e-5 apart and a tighter bound would mostly test rounding.

`SmoothDampAngle` deserves a test of its own, since it also carries a velocity. For a gap of 20, a smoothing time of 1 s and a step of 0.1 s, the rate is 2 and the decay is about 0.818947. The remaining gap is 24 * 0.818947 = 19.654736, so the first step reaches 350.345264 and leaves a velocity of 8 * 0.818947 = 6.551576. If the function treated 10 as a plain number below 350, the velocity would be negative, so its sign alone exposes the wrong direction. The mirrored step from 10 to 350 gives 9.654736 and a velocity of -6.551576.

A right first step does not show that the following ones stay right, particularly once the angle passes 360. I let the spring run for 200 more steps and require it to stay within 10.01 degrees of 0 throughout. Both ends lie exactly 10 degrees from 0, so the short path fits in that band, while the path through 180 leaves it at once. The extra 0.01 absorbs rounding. I do not demand strict monotonic progress here, because near 370 the last digits could wobble without anything being wrong. The final angle must be within 0.01 of 10.

For the functions with an allowance, the useful edge case is an allowance wider than the gap. `MoveTowardsAngle(350, 10, 30)` must stop at 10 instead of reaching 20, and `RotateTowards` with the same yaws and an allowance of 30 must end on its target. With an allowance of 5, both should arrive at 355. The rotations keep using `Angle`, as the neighbouring check does, so the sign of the quaternion has no influence.

`Repeat` is different, because its range is part of the header's contract, so its results should be compared directly. 370 wraps to 10, -30 wraps to 330, and 360 itself must give 0 because the upper end is excluded. All of this rests on functions the header already declares, so the tests need no new include and the runtime math needs no change.

@@ -17,6 +17,12 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// Angles a whole turn apart, such as 370 and 10, point the same way, and the angle helpers may
+// return either, so only the shortest difference between the two counts.
+void ExpectSameAngle(float actual, float expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(DeltaAngle(expected, actual), 0, tolerance) << actual << " against " << expected;
+}
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
     // The last three rows combine two turns so that a swapped order gives another result. For {0,
@@ -73,6 +79,12 @@
     EXPECT_LT(Angle(RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30),
                     Quaternion::Euler(0, 30, 0)),
               0.01f);
+    // From 350° to 10° of yaw is a turn of 20° across 0°: 5° of it ends at 355°, and an allowance
+    // of 30° stops at the target.
+    const Quaternion before = Quaternion::Euler(0, 350, 0);
+    const Quaternion after = Quaternion::Euler(0, 10, 0);
+    EXPECT_LT(Angle(RotateTowards(before, after, 5), Quaternion::Euler(0, 355, 0)), 0.01f);
+    EXPECT_LT(Angle(RotateTowards(before, after, 30), after), 0.01f);
 }
 
 TEST(Math, SmoothDampStepsLikeTheCriticallyDampedSpring) {
@@ -104,6 +116,28 @@
     EXPECT_LE(slow, 0.5f);
 }
 
+TEST(Math, SmoothDampAngleCrossesZeroTheShortWay) {
+    float velocity = 0;
+    // The gap from 350 to 10 is +20. With a rate of 2 / 1 s the decay over 0.1 s is about
+    // 0.818947, which leaves 24 * 0.818947 = 19.654736 of the gap and gives a velocity of
+    // 8 * 0.818947 = 6.551576.
+    float angle = SmoothDampAngle(350, 10, velocity, 1, 0.1f);
+    ExpectSameAngle(angle, 350.345264f);
+    EXPECT_NEAR(velocity, 6.551576f, 1e-3f);
+    for (int i = 0; i < 200; ++i) {
+        angle = SmoothDampAngle(angle, 10, velocity, 1, 0.1f);
+        // Both ends lie 10 degrees from 0, so the short way stays that close to it and the long
+        // way, through 180, does not.
+        ASSERT_NEAR(DeltaAngle(0, angle), 0, 10.01f);
+    }
+    ExpectSameAngle(angle, 10, 1e-2f);
+
+    // The same step the other way is its mirror image.
+    float mirrored = 0;
+    ExpectSameAngle(SmoothDampAngle(10, 350, mirrored, 1, 0.1f), 9.654736f);
+    EXPECT_NEAR(mirrored, -6.551576f, 1e-3f);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_EQ(Clamp01(-0.5f), 0);
     EXPECT_EQ(Clamp01(1.5f), 1);
@@ -113,6 +147,17 @@
     // The difference is signed and takes the short way across 0: 350 to 10 is +20, not -340.
     EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4f);
+    // Blending and stepping between angles cross 0 the same way.
+    ExpectSameAngle(LerpAngle(350, 10, 0.25f), 355);
+    ExpectSameAngle(LerpAngle(10, 350, 0.25f), 5);
+    ExpectSameAngle(MoveTowardsAngle(350, 10, 5), 355);
+    ExpectSameAngle(MoveTowardsAngle(10, 350, 15), 355);
+    // The gap is only 20, so a step of 30 stops at the target.
+    ExpectSameAngle(MoveTowardsAngle(350, 10, 30), 10);
+    // Repeat promises a range, so its results are compared as they are; the length itself wraps.
+    EXPECT_NEAR(Repeat(370, 360), 10, 1e-3f);
+    EXPECT_NEAR(Repeat(-30, 360), 330, 1e-3f);
+    EXPECT_EQ(Repeat(360, 360), 0);
     ExpectNear(MoveTowards(Vector3::zero(), {10, 0, 0}, 4), {4, 0, 0});
 }
 
